Make the filing of downloads tell the user what actually went wrong. At program start, a download left behind that cannot be filed is listed without a reason, and one that is stored but has trouble with its site is listed as if all went well. In a normal download, a failure to enter the log under an existing site goes unmentioned. Error boxes also appear while the log-file lock is still held, so anything else needing that lock waits for the user's click. Reasons should appear beneath the download they concern, a failed site entry should be reported once, and File should release the lock first.

Every failure reason that this class reports goes through Fail, and Fail has two states. With m_failuresInOwnBox true it shows an error box at once; with it false it does nothing, and the text is lost. The comment above it says that FileDownloadsLeftBehind collects the failures, but what that method collects is names and paths. The reasons never reach it.

That matters most when File returns true. FileDownloadsLeftBehind then writes "%1 (%2)" with the file name and the site name, which reads as "this log is under this site". But File also returns true when the log is stored and the site could not be created, because FileDownloadUnderSite returns nothing and only calls Fail. So the start-up summary can state something the program knows to be doubtful.

Take a download left behind that is stored as "Well 7.vml" and names the site "Pump House", while the site database is damaged. Under the present lines the entry is "Well 7.vml (Pump House)" and nothing more. Under the new lines the same entry is followed by an indented line with the text from DamagedSiteDatabaseText, which is built around the sentence that the download is filed in "Site Data" but not under its site "Pump House".

The second gap is the call to AddLogFileToSite, whose result is ignored. If the site exists, the creation branch is skipped. A write that then fails leaves the log outside its site, and nobody is told, even in a normal download. The interface defines 0 as success and 1010 as "the site has the file already". The second is harmless here, because the log is where it should be, so I treat both as fine and anything else as a failure.

The third problem is timing. File takes the log-file lock and a WaitCursor and keeps both to the end of the method. In a normal download, any Fail within that span shows a modal box with the lock held. The location database is also used by a log-sync thread, and that thread probably takes the same lock when it handles log files, so it would stall until the user answers the box. The user also gets a wait cursor over a box that wants a click.

All three come down to what happens to a failure text between the moment it arises and the moment it is told, so I want one mechanism for it. A small scope object, HeldFailures, switches the flag off while it lives, receives what Fail would have shown, and restores the flag when it goes. File uses one for the span under the lock, copies the texts out, leaves the block, and then passes each text to Fail again.

Calling Fail again after the block is what lets the two callers share the mechanism. In a single download the flag is true again by then, so each text becomes a box, as the user expects. During FileDownloadsLeftBehind an outer HeldFailures is still alive for the current download, so the restored flag is false and the text goes to that outer object. File does not need to know which of the two situations it is in.

I considered returning the reasons from File or keeping them in a member, but both mean changing the class declaration for what is an internal matter. The remaining cost is a static pointer to the innermost holder. This code runs on the user-interface thread and the holders are strictly nested scopes, so one pointer with a link to the outer holder is sufficient. I keep m_failuresInOwnBox as the switch because it belongs to one object: a different DownloadFiling whose flag is true still shows its own boxes.

In FileDownloadUnderSite I have to avoid telling the same trouble twice. When the site cannot be created, a failure of AddLogFileToSite is a likely consequence, and a second box would add nothing. A local told flag records that the creation failure has been reported, and the result of AddLogFileToSite is reported only when told is still false. The choice between the damaged-database text and "Error creating new site after download" stays as it is.

For the new report I reuse the existing sentence about the download being in "Site Data" but not under its site. It is already a program text, it says exactly what happened, and it avoids a new string to translate. DamagedSiteDatabaseText gets the first chance to extend it; when that gives an empty text, the plain sentence is shown. With a site "Pump House" that exists and a result of 1, the present lines show nothing, while the new ones show that sentence once. With 1010 both stay silent.

For a download that could not be stored, the entry remains the path that MoveOutOfTheWay returns, and the reason follows beneath it. Some failure texts may contain line breaks, so WithReasons indents every line of a reason by four spaces. Otherwise a second line could pass for the next entry, since the entries themselves are joined by single line breaks. An entry without reasons comes out unchanged, so a clean start-up summary reads exactly as before.

Creating the holder inside the loop gives each download its own list, so a reason from the first cannot end up under the second. It also makes the two manual assignments to m_failuresInOwnBox unnecessary: the flag is back to its former value before the summary boxes appear, even if something throws midway. The branch for already filed downloads adds no entry to either list, so it has nowhere to show a reason and needs none.

One order does change. In a single download, the messages to the My Data tree are now posted before the error box comes up rather than after it. I think that is the better order, because the tree can catch up while the box is being read. The return value of File is unaffected, and a false result still arrives only after the box has been answered, which the download dialog relies on when it branches on it.

Tests should pin down several things. A failing AddLogFileToSite on an existing site gives one box and File still returns true; a result of 1010 gives none; a failed creation followed by a failed entry gives one box, not two. A prompt sink that tries the log-file lock from another thread inside ShowBox should get it. For downloads left behind, two entries with different outcomes should each carry their own reason, and a later File on the same object should show its failure in a box again.

@@ -4,7 +4,8 @@
  * logs of the same id, the download's own file is removed, and FileDownloadUnderSite records the
  * result. FileDownloadsLeftBehind takes the downloads still in the private temp folder, drops
  * those whose bytes are already filed, sends the rest through File and moves failures to a folder
- * of their own. A download is removed only once its bytes are stored elsewhere, so an interruption
+ * of their own, telling the reasons beneath each download. File tells of failures after it has let go
+ * of the log-file lock. A download is removed only once its bytes are stored elsewhere, so an interruption
  * can leave a duplicate but loses no log.
  */
 #include "ui/logging/DownloadFiling.h"
@@ -52,6 +53,44 @@
 // The working folder's folder of downloads that could not be filed, out of the way of the filing.
 constexpr char kUnfiledDownloadsFolder[] = "Unfiled Downloads";
 
+// AddLogFileToSite's code for a file that the site has already.
+constexpr int kSiteHasLogFile = 1010;
+
+// Keeps the failures of a DownloadFiling while it lives: its flag for boxes of their own is off, and
+// Fail adds the texts to the innermost of these objects. User-interface thread only.
+class HeldFailures
+{
+public:
+    explicit HeldFailures(bool& inOwnBox) : m_inOwnBox(inOwnBox), m_before(inOwnBox), m_outer(s_innermost)
+    {
+        m_inOwnBox = false;
+        s_innermost = this;
+    }
+    ~HeldFailures()
+    {
+        s_innermost = m_outer;
+        m_inOwnBox = m_before;
+    }
+    HeldFailures(const HeldFailures&) = delete;
+    HeldFailures& operator=(const HeldFailures&) = delete;
+
+    static void Add(const QString& text)
+    {
+        if (s_innermost) {
+            s_innermost->m_texts << text;
+        }
+    }
+    const QStringList& Texts() const { return m_texts; }
+
+private:
+    static inline HeldFailures* s_innermost = nullptr;
+
+    bool& m_inOwnBox;
+    bool m_before;
+    HeldFailures* m_outer;
+    QStringList m_texts;
+};
+
 // The error code overload keeps a failed removal from throwing. A download that stays behind for
 // this reason is recognised by IsFiledAlready in a later FileDownloadsLeftBehind.
 void RemoveFile(const QString& path)
@@ -121,6 +160,23 @@
     return false;
 }
 
+CWideString NotUnderSiteText(const CWideString& site)
+{
+    return CWideString(FormatTextOf(
+        ProgramText(u"The download is filed in \"Site Data\", but not under its site \"%s\"."), site));
+}
+
+// An entry of a summary box with the reasons beneath it, indented so that none passes for an entry.
+QString WithReasons(const QString& entry, const QStringList& reasons)
+{
+    QString text = entry;
+    for (QString reason : reasons) {
+        reason.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        text += QStringLiteral("\n    ") + reason;
+    }
+    return text;
+}
+
 QString Format(const char16_t* format, const QString& argument)
 {
     return QString::fromStdU16String(FormatTextOf(format, ToWideString(argument)));
@@ -128,12 +184,14 @@
 
 } // namespace
 
-// Silent while FileDownloadsLeftBehind runs, since that collects the failures into a single box at
-// its end.
+// Shows no box while a HeldFailures of this object lives: File tells the text once the lock is free,
+// and FileDownloadsLeftBehind puts it beneath the download in its summary.
 void DownloadFiling::Fail(const QString& text) const
 {
     if (m_failuresInOwnBox) {
         GetPromptSink().ShowBox(m_owner, text, kMessageBoxIconError);
+    } else {
+        HeldFailures::Add(text);
     }
 }
 
@@ -148,32 +206,43 @@
 // m_siteName describe this download until the next call.
 bool DownloadFiling::File(const QString& downloadPath)
 {
-    // Held to the end of the method, so that the copy, the merge and the entry under the site
-    // happen as one step for other holders of this lock.
-    std::unique_lock lock(GetLogFileLock());
-    WaitCursor wait;
-    CWideString filedPath;
-    bool merged = false;
-    if (StoreDownloadedLog(ToWideString(downloadPath), filedPath, merged) != 1) {
-        return false;
-    }
-    // In "Site Data" now: the download's own file goes at once, so that nothing files it twice.
-    RemoveFile(downloadPath);
-    m_siteName = QStringLiteral("Default Site");
-    LogDataSiteHeader header;
-    // Reads the filed log, which after a merge is the merged one. If it can't be read or names no
-    // site, the default name above stands.
-    if (m_vesk.GetLogFileDataInfo(filedPath, header) == 0 && !header.siteName.IsEmpty()) {
-        m_siteName = ToQString(header.siteName);
-    }
-    m_filedPath = ToQString(filedPath);
-    m_fileName = QString::fromStdString(std::filesystem::path(filedPath.ToUtf8()).filename().string());
-    FileDownloadUnderSite(m_siteName, m_fileName);
-    if (merged) {
-        // The earlier downloads went to the archive: the tree is built again from what is filed.
-        PostMyDataTreeRebuild();
-    }
-    return true;
+    QStringList failures;
+    bool stored = false;
+    {
+        // The lock is held through this block, so that the copy, the merge and the entry under the
+        // site happen as one step for its other holders. Failures are told after the block: a box
+        // shown here would keep those others waiting for the user.
+        HeldFailures held(m_failuresInOwnBox);
+        std::unique_lock lock(GetLogFileLock());
+        WaitCursor wait;
+        CWideString filedPath;
+        bool merged = false;
+        if (StoreDownloadedLog(ToWideString(downloadPath), filedPath, merged) == 1) {
+            stored = true;
+            // In "Site Data" now: the download's own file goes at once, so that nothing files it twice.
+            RemoveFile(downloadPath);
+            m_siteName = QStringLiteral("Default Site");
+            LogDataSiteHeader header;
+            // Reads the filed log, which after a merge is the merged one. If it can't be read or
+            // names no site, the default name above stands.
+            if (m_vesk.GetLogFileDataInfo(filedPath, header) == 0 && !header.siteName.IsEmpty()) {
+                m_siteName = ToQString(header.siteName);
+            }
+            m_filedPath = ToQString(filedPath);
+            m_fileName =
+                QString::fromStdString(std::filesystem::path(filedPath.ToUtf8()).filename().string());
+            FileDownloadUnderSite(m_siteName, m_fileName);
+            if (merged) {
+                // The earlier downloads went to the archive: the tree is built again from what is filed.
+                PostMyDataTreeRebuild();
+            }
+        }
+        failures = held.Texts();
+    }
+    for (const QString& failure : failures) {
+        Fail(failure);
+    }
+    return stored;
 }
 
 void DownloadFiling::FileDownloadUnderSite(const QString& siteName, const QString& fileName)
@@ -185,6 +254,8 @@
     }
     const CWideString site = ToWideString(siteName);
     CLocationHeader header;
+    // Trouble with the site is told once, though the entry of the log file may fail after it as well.
+    bool told = false;
     // Sites that fail to load are treated like a missing site, so the creation below is tried in
     // both cases.
     if (locations->LoadSites(header, 0) != 0 || !header.SiteExists(site)) {
@@ -201,18 +272,21 @@
                                   .itemText = siteName,
                                   .itemKey = siteName},
                                  false);
-        } else if (const CWideString damaged = DamagedSiteDatabaseText(CWideString(FormatTextOf(
-                       ProgramText(u"The download is filed in \"Site Data\", but not under its site \"%s\"."),
-                       site)));
-                   !damaged.IsEmpty()) {
-            Fail(ToQString(damaged));
         } else {
-            Fail(ProgramTextString(u"Error creating new site after download"));
+            const CWideString damaged = DamagedSiteDatabaseText(NotUnderSiteText(site));
+            Fail(damaged.IsEmpty() ? ProgramTextString(u"Error creating new site after download")
+                                   : ToQString(damaged));
+            told = true;
         }
     }
     CLocationLogFile logFile;
     logFile.fileName = ToWideString(fileName);
-    locations->AddLogFileToSite(site, logFile, 1);
+    const int result = locations->AddLogFileToSite(site, logFile, 1);
+    if (result != 0 && result != kSiteHasLogFile && !told) {
+        const CWideString text = NotUnderSiteText(site);
+        const CWideString damaged = DamagedSiteDatabaseText(text);
+        Fail(ToQString(damaged.IsEmpty() ? text : damaged));
+    }
     if (view) {
         PostMyDataTreeChange({.action = kTreeActionInsert,
                               .parentKind = kTreeNodeSite,
@@ -333,24 +407,21 @@
 {
     QStringList filed;
     QStringList kept;
-    // The one box below tells of every download that could not be filed.
-    m_failuresInOwnBox = false;
     for (const QString& download : DownloadsLeftBehind()) {
+        // One for each download, so that its reasons stand beneath it in the boxes below.
+        HeldFailures failures(m_failuresInOwnBox);
         if (IsFiledAlready(download.toStdString())) {
             // Filed once is enough: the log-file sync files it under its site.
             FinishMergeOf(download);
             RemoveFile(download);
         } else if (File(download)) {
             // Must be read straight after File, as the next download overwrites both members.
-            filed << QStringLiteral("%1 (%2)").arg(m_fileName, m_siteName);
+            filed << WithReasons(QStringLiteral("%1 (%2)").arg(m_fileName, m_siteName), failures.Texts());
         } else {
             // Out of the private folder, so that no later start offers it again.
-            kept << MoveOutOfTheWay(download);
-        }
-    }
-    // Restored before the summary boxes, so that a later single File call reports its failures
-    // itself again.
-    m_failuresInOwnBox = true;
+            kept << WithReasons(MoveOutOfTheWay(download), failures.Texts());
+        }
+    }
     if (!filed.isEmpty()) {
         GetPromptSink().ShowBox(m_owner,
                                 Format(ProgramText(u"Downloads left unfiled when the program last ended are "
